When ReadStack fails on one process, the others can be left waiting in a collective call. This happens when the new stack or a parallel read's buffer cannot be allocated, when process 0 cannot close the file before a parallel read, and when process 0 fails while reading a whole stack.

In these cases all processes should raise the same error code. If the failing process is not process 0, the processes that did not fail should log which one did. Memory that runs out in process 0's file work should count as the reader's memory error. Successful reads must stay as they are.

ReadStack is collective, so a process that leaves it early by an exception leaves the others in whatever MPI call comes next. The present code deals with this in some steps and not in others. The header step catches an ErrorCode on process 0, broadcasts it as `status` and raises it everywhere, with a comment saying that nobody should wait for the header. Several of the steps after it do not have that protection.

The clearest gap is the branch for `whole_on_process0`. Process 0 calls ReadWhole, and all processes then call MPIScatterStack. If ReadWhole raises, process 0 never reaches the scatter, while the other processes are already in it and wait for cells that never come.

Take three processes and an ASCII stack read whole, with the word "x1" where a value belongs. ReadWhole probably raises kGridReadError, which is 22, on process 0. Under the present lines process 0 leaves with 22, and processes 1 and 2 sit in MPIScatterStack until something outside this function ends the job. With the new lines the three processes contribute the pairs (22, 0), (0, 1) and (0, 2), the reduction yields (22, 0), and all three raise 22 before the scatter begins.

The allocation of `target` has the same weakness. Each process allocates its own rows, and process 0 allocates all rows when it reads the stack whole, so one process can run out of memory while its neighbours do not. AllocateStack then raises on that process alone, and the others go on to a collective read. The barrier just before the allocation does not help, because it is already behind every process by then.

The parallel read adds two more cases. Process 0 closes its own handle first, and a failing fclose raises kGridCloseError there while the others enter ReadRowsParallel. Inside that function each process allocates a buffer before MPI_File_open, which is collective over MPI_COMM_WORLD. A process that cannot get its buffer raises the memory error and never opens the file, so the rest wait in the open call.

All of these cases have one shape: each process does a local part that may raise, and then everyone has to agree before the next collective call. I therefore want one way to say that, instead of another hand-written try block and broadcast per step. RunTogether runs the part, turns a raised ErrorCode into a number through ErrorCodeOf, and passes it to RaiseOnAll, which does the agreeing. A part that concerns process 0 alone simply tests the rank inside the lambda, and the other processes contribute 0.

The header step's broadcast would be enough if only process 0 could fail, but both allocations can fail on any rank. RaiseOnAll therefore uses MPI_Allreduce with MPI_MAXLOC on a pair of ints, the code and the rank. That gives every process the highest code and the rank that raised it. When two processes raise the same code, MPI_MAXLOC picks the lower rank, and when the codes differ, all processes still leave with one and the same code.

The diagnostics need some care. Process 0 writes the shared diagnostics file, and another process only remembers its FATAL entries. If process 2 fails and process 0 now raises too, process 0 could end the file with no hint of the reason. So when the reported rank is not 0, each process whose own part succeeded writes an entry naming the failing process, the reader and the code. When process 0 itself fails, its own entry already says why, and the others raise silently, as they do today in the header step.

For the second example, suppose process 2 of three cannot get its read buffer. Today it raises 81 alone, and processes 0 and 1 wait in MPI_File_open. With the new lines the reduction yields (81, 2). Processes 0 and 1 write an entry that process 2 failed with error 81, process 2 keeps its own memory entry, and all three raise 81 before the file is opened through MPI.

A std::bad_alloc is not an ErrorCode, so catching only the latter would still let a process slip out of the step. The present header step has exactly this hole on process 0, and the streamed ASCII read catches only ErrorCode before it calls Release. ErrorCodeOf therefore turns a std::bad_alloc into RaiseMemoryError with the reader's name and code 1, the same call that the two existing buffer allocations make. Those two allocations no longer need their own catch blocks, and their entry and error code do not change. An allocation that fails elsewhere in process 0's file work now gives 81, where today the std::bad_alloc leaves these lines untranslated.

The streamed ASCII read needs slightly different treatment. The receivers are waiting for blocks, so process 0 has to call `scatter.Release()` before anyone can agree on anything. RunTogether would put the reduction before the release and create the very deadlock I want to remove. There I use only ErrorCodeOf, call Release when the code is not 0, and leave the rest of the exchange as it stands.

The order of collective calls must be identical on all ranks, and it is. The header step, the allocation and the whole read each add or replace one agreement that all processes reach. The closing step and the read buffer are agreed on in the parallel branch, which depends on `opened.parallel`; process 0 has probably shared that flag with the others in ShareOpened, since they already branch on it today. Each agreement is a reduction of two ints, which is negligible beside reading a stack. With a single process the reduction returns the process's own pair, so the raised code is the one its part produced.

I also considered letting the next collective operation carry the failure, for instance as an empty message inside the scatter. That works for the streamed blocks because their protocol has a release, but MPIScatterStack is called here with only the run and the view and offers no such channel. Agreeing before the call is simpler and leaves the distribution code alone. The part's lambda captures by reference, so `opened`, `target` and `buffer` are filled exactly where they are filled now, and the file handle stays owned by `opened` when ReadWhole raises before its closing step.

A test should run on several processes and read an ASCII stack whole with a bad word in a late row, then check that every rank gets 22 and that a later collective read still succeeds. The same file read in the default mode should also give 22 on every rank, which guards the streamed path. Failing allocations and a failing fclose are hard to provoke portably, so I would rely on the shared helper there. Reads of intact ASCII, double and float stacks in both modes should return the same level count and values as before.

@@ -38,6 +38,48 @@
   bool parallel = false;  // every process reads its own rows
   int levels = 0;         // n: levels 0..n
 };
+
+// This process's part of a step of the collective read: the error code that it raises, 0
+// when it succeeds. Memory that runs out in it is the reader's memory error.
+template <typename Part>
+int ErrorCodeOf(const GridInput& input, const Part& part) {
+  try {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      RaiseMemoryError(input.run.log(), input.reader_name, 1);
+    }
+  } catch (const ErrorCode& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// Collective, after a step in which each process had its own part: `code` is what this
+// process's part raised (0 for nothing). When any part failed, every process raises the
+// highest code, so that none waits in the next collective call for a process that has left.
+// Process 0 writes the diagnostics file and has its own failure in it already; the failure
+// of another process is named by every process whose own part succeeded.
+void RaiseOnAll(const GridInput& input, int code) {
+  const std::array<int, 2> own{code, input.run.rank};
+  std::array<int, 2> worst{};  // the highest code and the lowest rank that raised it
+  MPI_Allreduce(own.data(), worst.data(), 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  const int worst_code = worst[0];
+  const int worst_rank = worst[1];
+  if (worst_code == 0) return;
+  if (code == 0 && worst_rank != 0) {
+    input.run.log() << "FATAL: process " << worst_rank << " failed while reading a stack for " << input.reader_name
+                    << ": error " << worst_code << "[end-entry]";
+  }
+  RaiseError(worst_code);
+}
+
+// Collective: a step of the read in which every process does its `part`; it succeeds on
+// all of them or raises one code on all of them.
+template <typename Part>
+void RunTogether(const GridInput& input, const Part& part) {
+  RaiseOnAll(input, ErrorCodeOf(input, part));
+}
 
 // The format and the twelve header values. A binary header must be whole: twelve
 // binary64 numbers for a double stack, twelve binary32 numbers for a float stack.
@@ -207,11 +249,10 @@
   const int rows_per_piece = static_cast<int>(std::clamp<std::size_t>(
       per_row > 0 ? kValuesPerReadPiece / per_row : 1, 1, static_cast<std::size_t>(std::max(rows.count(), 1))));
   std::vector<T> buffer;
-  try {
+  // Agreed on before the file is opened, which waits for every process.
+  RunTogether(input, [&] {
     buffer.resize(rows.count() > 0 ? per_row * static_cast<std::size_t>(rows_per_piece) : 0);
-  } catch (const std::bad_alloc&) {
-    RaiseMemoryError(input.run.log(), input.reader_name, 1);
-  }
+  });
   MPI_File file;
   char* mpi_path = const_cast<char*>(opened.path.c_str());
   const int opened_here = MPI_File_open(MPI_COMM_WORLD, mpi_path, MPI_MODE_RDONLY, MPI_INFO_NULL, &file) == MPI_SUCCESS;
@@ -350,12 +391,7 @@
   const auto per_cell = static_cast<std::size_t>(opened.levels) + 1;
   // Each row with room for column 0, so that column c starts at c * per_cell.
   const std::size_t row_values = (static_cast<std::size_t>(g.ncols) + 1) * per_cell;
-  std::vector<double> block_values;
-  try {
-    block_values.resize(row_values * static_cast<std::size_t>(scatter.rows_per_block()));
-  } catch (const std::bad_alloc&) {
-    RaiseMemoryError(input.run.log(), input.reader_name, 1);
-  }
+  std::vector<double> block_values(row_values * static_cast<std::size_t>(scatter.rows_per_block()));
   const auto row = [&](int r, RowRange block) {
     return std::span<double>(block_values).subspan(row_values * static_cast<std::size_t>(r - block.first), row_values);
   };
@@ -381,12 +417,9 @@
   RowBlockScatter scatter(run, kRowBlockCells, opened.levels + 1);
   int code = 0;
   if (run.rank == 0) {
-    try {
-      StreamAsciiOnProcess0(input, opened, target, scatter);
-    } catch (const ErrorCode& error) {
-      code = error.code;
-      scatter.Release();
-    }
+    code = ErrorCodeOf(input, [&] { StreamAsciiOnProcess0(input, opened, target, scatter); });
+    // The others wait for blocks: they are released before the code is shared.
+    if (code != 0) scatter.Release();
   } else {
     scatter.Receive([&](int r, int c) { return target.levels(r, c).data(); });
   }
@@ -404,35 +437,36 @@
   GridFileHeader& header = input.header;
   OpenedStack opened;
   // A failure of process 0 is raised on every process, so that none waits for the header.
-  int status = 0;
-  if (rank == 0) {
-    try {
-      opened = OpenAndCheck(input, name, whole_on_process0, header);
-    } catch (const ErrorCode& error) {
-      status = error.code;
-    }
-  }
-  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (status != 0) RaiseError(status);
+  RunTogether(input, [&] {
+    if (rank == 0) opened = OpenAndCheck(input, name, whole_on_process0, header);
+  });
   ShareOpened(opened, header, rank);
 
   const RowRange own = input.run.strip;
   const RowRange rows = rank == 0 && whole_on_process0 ? RowRange{1, g.nrows} : own;
   const std::span<const ColumnRange> columns = whole_on_process0 ? std::span<const ColumnRange>() : options.columns;
   MPI_Barrier(MPI_COMM_WORLD);
-  target = AllocateStack(input.run.log(), rows.first, rows.last, g.ncols, opened.levels, g.nrows, columns);
+  // The processes hold different numbers of rows, so that one alone may lack the memory.
+  RunTogether(input, [&] {
+    target = AllocateStack(input.run.log(), rows.first, rows.last, g.ncols, opened.levels, g.nrows, columns);
+  });
 
   if (opened.parallel) {
-    if (rank == 0 && std::fclose(opened.file.release()) != 0) {
-      fatal(input.run.log(), kGridCloseError, "error closing grid " + opened.path);
-    }
+    RunTogether(input, [&] {
+      if (rank == 0 && std::fclose(opened.file.release()) != 0) {
+        fatal(input.run.log(), kGridCloseError, "error closing grid " + opened.path);
+      }
+    });
     if (opened.format == StackFileFormat::DoubleBinary) {
       ReadRowsParallel<double>(input, opened, rows, target.view());
     } else {
       ReadRowsParallel<float>(input, opened, rows, target.view());
     }
   } else if (whole_on_process0) {
-    if (rank == 0) ReadWhole(input, opened, target.view());
+    // Nothing is sent on unless process 0 has read the whole stack.
+    RunTogether(input, [&] {
+      if (rank == 0) ReadWhole(input, opened, target.view());
+    });
     MPIScatterStack(input.run, target.view());
     if (rank != 0) ClearCellsOfOthers(input, target.view());
   } else {
